When the system has no thread to spare at start-up, `t_message_loader::start` lets the exception out after it has already noted that a read is running. No result ever arrives: `loaded` is not called, and a later `take` waits forever. The user should instead get what any failed read gives, which is an empty store, the reason in the usual "The messages could not be read" text, and a data file that is marked unread. `loaded` should be queued as usual, and `start` should no longer raise for this. Reads that do get their thread must behave as they do now.

`start` sets `reading_` to true and then constructs the `std::thread` in the same statement that assigns it to `thread_`. The order is deliberate, because a `take` called right after `start` has to wait instead of returning empty. But the `std::thread` constructor can raise: `std::system_error` when the system refuses another thread, or `std::bad_alloc` when there is no memory for the thread's state. Nothing around the statement expects either of them.

If the constructor raises, `reading_` stays true for the rest of the loader's life, because the only place that sets it back to false is inside the function that the thread would have run. The wait in `take` tests `!reading_`, so it would never end, and no notification would come either. `loaded` has by then been moved into the closure that is destroyed with the exception, so the caller's callback is lost as well.

A read that raises on the thread is already handled well. The catch block marks the file unread, puts an empty store in `result`, fills `error` with the translated text, and the code below it stores the result and queues `loaded`. So the program already has a state that means the messages could not be read. A missing thread is one more reason for that state, and I want it to arrive there by the same steps.

One alternative is to set `reading_` back to false and let the exception go on. That cures the endless `take`, but it leaves the caller to invent its own handling, and the window would still wait for a `loaded` that never comes. The keeper of the data file calls `start` and later `take`, and it probably has no handler around the first call. An ordinary failed result needs nothing new from it.

The other alternative is to do the read on the calling thread when no other is available. It is tempting, since the messages would then actually appear, but `start` is documented to call `confirm` on the loader's own thread. A `confirm` that passes its question to the window's thread and waits for the answer would then wait for the very thread it is blocking. A large file would also hold back the first paint, which is what the loader exists to avoid. I therefore report the failure and do not read in place.

Two pieces of the thread's function are now needed by `start` as well, so I give each of them a single home. The first is building the failed result: marking the file unread, starting from an empty store and filling the error text. It touches no member of the loader, so it can be a function in an unnamed namespace, `failed_read`, and the header does not have to change. It keeps the translation context and the literal exactly as they are, so the existing translations still apply.

The second piece is the hand-over: storing the result and clearing the flag under `mutex_`, notifying `read_`, then queuing `loaded`. This needs private members, so a free function would not do, and a new member would need a declaration in the header. A local lambda in `start`, `hand_over`, can capture `this`, `context` and `loaded`, and it has the access it needs because it is written inside a member function. The thread's closure takes a copy of it, so the original is still intact in `start` if the constructor raises.

That copy matters. If `hand_over` were moved into the closure, or captured by reference, one of the two paths would break: a moved one would leave `start` without `loaded`, and a reference would dangle once `start` has returned. Copying costs one copy of a `std::function` per start-up, which is nothing beside reading a file.

I also separate the making of the closure from the launch. The closure gets a name, `read_file`, and the try block holds only the assignment to `thread_`. The catch takes `std::exception`, as the handlers on the thread do, and so covers both `std::system_error` and `std::bad_alloc`. If the constructor raises, no thread has begun, so nothing else is using `file` or `result_` when `start` marks the file unread and hands the result over.

Take a system that refuses the thread, where the exception's `what()` is "Resource temporarily unavailable". Under the present lines, that exception leaves `start`, `reading_` is true, `result_` is empty, and `take` blocks. Under the new lines, `start` returns normally, `reading_` is false, and `take` gives a result with an empty `list` whose `error` reads "The messages could not be read: Resource temporarily unavailable".

For comparison, take a thread that starts and a `load` that raises with the text "std::bad_alloc". Today the result carries "The messages could not be read: std::bad_alloc" and the file is marked unread. With `failed_read` the text and the mark are the same. If the exception comes halfway through the journal's replay, assigning the failed result to `result` replaces the half-changed store, just as `emplace` does now.

The order of events for the caller deserves a check in the new case, because `hand_over` then runs inside `start`, probably on the window's thread. The call to `loaded` uses `Qt::QueuedConnection`, so it is not run from within `start` but only when the event loop of `context`'s thread gets to it. The caller can therefore finish whatever it does after `start`. `mutex_` is released before the call is queued, so `loaded` can call `take` straight away.

Two neighbouring parts need no new logic. The destructor joins only a joinable `thread_`, and after a refused launch `thread_` is still empty, so there is nothing to wait for. `backup_failed` is not called in that case, which is right, because no load has run and no backup was begun. A second `start` while `thread_` is joinable still ends the program, since that is a termination and not an exception. The comment about it moves to the assignment it describes. The overview comment, the destructor and the comment in `take` should mention the case without a thread.

The existing tests of the loader exercise the thread's path and should pin down that a normal read still delivers before the backup is done. A test of the refused launch is harder, since it has to make the system deny a thread, for instance with a process limit that does not bind every user. If one is written, it should check that `start` does not raise, that `loaded` runs once from the event loop, that `take` returns an empty store with the reason in `error`, and that `data_file_unread()` is true. It should also call `take` without waiting for `loaded`, as this is the call that hangs today.

@@ -12,14 +12,32 @@
 
 #include <exception>
 
+namespace
+{
+// What the window gets for a read that failed or could not even begin: an empty store that
+// carries the reason. The data file counts as unread from then on.
+t_mess_load_result failed_read(t_mess_file& file, const char* reason)
+{
+    file.mark_unread(); // never written in this run
+    t_mess_load_result result;
+    result.error = filled_text(QCoreApplication::translate("t_message_loader",
+                                                           "The messages could not be read: %1"),
+                               {reason});
+    return result;
+}
+} // namespace
+
 // Reads the data file on a background thread and reports back to the window's thread through
 // queued calls. The thread that start launches loads the store, replays the journal over it, puts
 // the result in result_ under mutex_ and only then queues loaded; take waits on read_ until
-// reading_ is false and moves the result out. The thread lives on to learn how the backup went, so
-// the join in the destructor can last longer than the read itself. problems and expiry_notice only
-// turn a result into text and touch no shared state.
+// reading_ is false and moves the result out. When the system gives no thread, start itself hands
+// over a failed result by the same steps, so that the window hears of it like of any other read
+// that failed. The thread lives on to learn how the backup went, so the join in the destructor can
+// last longer than the read itself. problems and expiry_notice only turn a result into text and
+// touch no shared state.
 t_message_loader::~t_message_loader()
 {
+    // Not joinable without a start, or when start was given no thread.
     if (thread_.joinable())
         thread_.join();
 }
@@ -32,10 +50,23 @@
     // Set before the thread exists, so it needs no lock, and a take called right after start waits
     // instead of returning empty.
     reading_ = true;
-    // Assigning to a thread_ that is still joinable ends the program, so a loader is good for one
-    // start.
-    thread_ = std::thread(
-        [this, &file, &journal, expiry_days, now, context, loaded = std::move(loaded),
+    // Ends the read, on the thread or, when there is none, in start. The thread gets a copy, so
+    // that this one still holds loaded when the launch fails.
+    const auto hand_over = [this, context, loaded = std::move(loaded)](t_mess_load_result result)
+    {
+        {
+            // The result and the flag change under one lock, so whoever sees reading_ false
+            // also finds the result in place.
+            std::lock_guard lock(mutex_);
+            result_ = std::move(result);
+            reading_ = false;
+        }
+        read_.notify_all();
+        // Queued after the result is stored, so loaded can call take without waiting.
+        QMetaObject::invokeMethod(context, loaded, Qt::QueuedConnection);
+    };
+    auto read_file =
+        [&file, &journal, expiry_days, now, context, hand_over,
          confirm = std::move(confirm), backup_failed = std::move(backup_failed)]
         {
             std::optional<t_mess_load_result> result;
@@ -54,25 +85,11 @@
             }
             catch (const std::exception& e)
             {
-                file.mark_unread(); // never written in this run
                 // The exception may have come before result held a value, or halfway through the
-                // replay; emplace gives an empty store in both cases, ready to carry the error.
-                result.emplace();
-                result->error =
-                    filled_text(QCoreApplication::translate("t_message_loader",
-                                                            "The messages could not be read: %1"),
-                                {e.what()});
+                // replay; the failed result takes the place of either.
+                result = failed_read(file, e.what());
             }
-            {
-                // The result and the flag change under one lock, so whoever sees reading_ false
-                // also finds the result in place.
-                std::lock_guard lock(mutex_);
-                result_ = std::move(result);
-                reading_ = false;
-            }
-            read_.notify_all();
-            // Queued after the result is stored, so loaded can call take without waiting.
-            QMetaObject::invokeMethod(context, loaded, Qt::QueuedConnection);
+            hand_over(std::move(*result));
             // The store is in use by now; the backup's failure is told once it is known.
             std::string problem;
             // An exception leaving the thread's function would end the program, so it becomes the
@@ -89,14 +106,27 @@
                 QMetaObject::invokeMethod(
                     context, [backup_failed, problem] { backup_failed(problem); },
                     Qt::QueuedConnection);
-        });
+        };
+    try
+    {
+        // Assigning to a thread_ that is still joinable ends the program, so a loader is good for
+        // one start.
+        thread_ = std::thread(std::move(read_file));
+    }
+    catch (const std::exception& e)
+    {
+        // No thread has begun, so file and the result are this thread's alone. The read is not
+        // made here instead: it would hold up the window, and confirm may wait for an answer that
+        // only the window's thread can give.
+        hand_over(failed_read(file, e.what()));
+    }
 }
 
 std::optional<t_mess_load_result> t_message_loader::take()
 {
     std::unique_lock lock(mutex_);
-    // The condition is tested before sleeping, so a take that comes after the notification, or
-    // without any start, returns at once.
+    // The condition is tested before sleeping, so a take that comes after the notification,
+    // without any start, or after a start that was given no thread, returns at once.
     read_.wait(lock, [this] { return !reading_; });
     auto taken = std::move(result_);
     // An optional that was moved from still counts as holding a value; the reset is what makes a
